When a bot game gets stuck on a screen or in a fight, PlayBotGame keeps presenting frames until the three-million-frame limit, and its result hardly says where the game stood. A game that makes no progress for ten minutes of virtual time, plus the plan's thinking time, should end early with exit code 1. The record's phase should then say that the game stalled, which known screens were up and, on the board, how the fight stood. The name entry, the summary and the ending should also have phases of their own. Games that finish must play exactly as they do today.

PlayBotGame has one way to end a game well: the onPresent callback calls bot.OnFrame and posts a quit with code 0 once bot.Record().done is true. If done never becomes true, the only thing left that ends the run is SetFrameLimit(3000000). A presented frame moves the virtual clock by 15 ms and the yield after it adds 1 ms, so that limit is about 48,000,000 ms, or more than thirteen hours of virtual play, all spent on a game that may have stopped moving in its first minute.

The second half of the problem is what comes back afterwards. The result carries the bot's record, whose phase is meant to say what the bot was last doing. The name entry, the ending and the summary do not set it, so a game stuck at the name entry after a fight still reports "playing". Somebody reading a failed check then looks for the fault in the fight, which is the wrong place.

Lowering the frame limit would be the smallest change, but it is the wrong measure. A long game that keeps moving needs many frames, while a stuck one needs none of them, and a frame count cannot tell the two apart. What separates them is whether the game changes, so I want a watch that looks at the state of the game and measures how long it has stood still. The frame limit stays as it is, for a game that keeps changing but never ends.

The watch has to decide what counts as progress. Counting the bot's own actions would be misleading: a bot that casts a refused word again and again raises record_.casts without getting anywhere. I therefore compare what the rules say: dungeon, monsters left, life, score, total words, the monster's index and life, and the number of tiles on the board, together with the known screens that are up. Shuffles and letters moved between the two rows are left out on purpose, because CountAll covers both rows and does not depend on order.

The known screens come from the names that the bot already uses to tell screens apart, such as "restart", "text_input" and "board", plus the type of the top screen for tips, questions and summaries. I collect every match instead of stopping at the first one. A stall may well come from an extra condition, such as the input level that the name entry requires, and then it helps to see that "text_input" is there although the bot did not answer it. The report gives the input level for the same reason.

Ten virtual minutes is a deliberately generous limit. It is 600,000 ms, or about 37,500 frames, which is a small fraction of three million and still far longer than I expect any animation or monster attack to take. That expectation is an inference; the slowest attack interval and the length of the ending should still be checked against it. A plan can also make the bot ponder each rack for thinkMs, so I add that time to the limit, and a negative value counts as zero.

The cost per frame matters, because a benchmark plays games through PlayBotGame too. Building the progress text means about a dozen name searches and some formatting, which I do not want on every frame. The watch therefore looks once per 1000 ms of virtual time and returns after a cheap comparison on the frames between. The price is that a stall is noticed up to about a second late, which is nothing against ten minutes.

The state of the watch lives in a small class in the unnamed namespace, with one local instance in PlayBotGame. Putting it into Bot would need new members and so a change to the class declaration, and the bot should play rather than judge itself. The watch needs the virtual time and the global game state, nothing private to the bot. The one piece it would otherwise have to repeat is reading the rack from the tiles on screen, so that body becomes a free function, and Bot::Rack returns its result.

Take a game that reaches the name entry but whose input level never becomes 100. At present the block for "text_input" is skipped on every frame, the run goes on to frame 3,000,000, and the phase stays at whatever was set before, probably "playing". With the watch, the first look after the screen appears stores a new progress text, and the looks after it find the same text. After 600,000 ms the quit is posted with code 1. If the input level is 0 and no other known screen is up, the phase reads "playing, stalled: text_input up, input level 0".

Now take a fight in dungeon 3 that hangs because busy never clears, with life 12 of 15 and a monster of index 4 with life 7. The present result would end at the frame limit with the phase "playing". The new phase begins "playing, stalled: board up, input level 0, dungeon 3, life 12 of 15, monster 4 with life 7, busy", if the input level is 0, and then gives the rack and the word row. That points straight at the flag that holds the fight up.

The order inside the callback matters. The bot acts first, and done is tested before the watch, so a game that finishes on the very frame of a look still counts as finished and quits with 0. Once a stall is recorded, the callback returns at once, so no further input is queued and no second quit is posted. The report is built before the quit request, because the global state is torn down by the time RunGame returns. The watch also checks that the globals, the application and its game exist, since frames may be presented before all of them are built.

The three new phases are set where the bot handles the name entry, the ending and the summary. Each is set together with the action or observation there and queues no input, so the timing of play is unchanged. For a finished game the last phase is probably still the one set while leaving the hall of fame, because that screen comes after the summary. The suffix about a stall is attached only to the returned record, after the run, so it cannot influence the bot's decisions.

Callers notice two differences, both only for games that fail to finish. The exit code of a stalled run is now 1, and the phase is longer. Which code the frame limit itself produces still has to be checked, but a stalled record also has done set to false, so a check on either field catches it. Nothing that compares finished games should see a change, because the watch only reads state and the bot queues the same keys and clicks at the same virtual times.

A test should pin down both sides. An ordinary seeded game should end with done true, exit code 0 and no "stalled" in its phase, and its virtual time and frame count should be the same as before. For the stall itself, a plan whose maxLetters is 2 lets the bot cast nothing but oracle words, but the monster would probably still end such a game, so it is no reliable way to force one. A better case holds a screen at an input level that the bot does not answer, then checks exit code 1, the screen's name in the phase and a frame count far below three million.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// How long a game may stand still on the virtual clock before it counts as stalled (the bot's
+// thinking time comes on top), and how often the watch looks at it.
+constexpr std::uint32_t kStallMs = 10 * 60 * 1000;
+constexpr std::uint32_t kStallLookMs = 1000;
+
+// The things by which the bot tells the screens apart.
+constexpr const char* kLandmarks[] = {"page_left",  "restart", "giveup", "text_input", "highscores",
+                                      "ending",     "Normal",  "map",    "board",      "spiders"};
+
 bool Named(const char* name) { return GetGlobals().things->FindByName(name) != nullptr; }
 
 template <typename T>
@@ -45,6 +54,95 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The rack as a player sees it: the letters of the letter tiles in the lower row.
+std::string RackOnScreen() {
+  std::string rack;
+  CTileBoard* board = FindTileBoard();
+  if (board == nullptr) return rack;
+  for (const auto& [id, tile] : board->Tiles()) {
+    if (tile->lowerSlot >= 0 && IsLetterTile(tile->type)) {
+      rack.push_back(tile->letter);
+    }
+  }
+  return Lower(rack);
+}
+
+// Every known screen that is up, whether or not the bot would answer it now.
+std::string ScreensUp() {
+  std::string up;
+  const auto add = [&up](const char* name) {
+    if (!up.empty()) up += "+";
+    up += name;
+  };
+  for (const char* name : kLandmarks) {
+    if (Named(name)) add(name);
+  }
+  if (Top<ScreenTip>() != nullptr) add("tip");
+  if (Top<ScreenYesNo>() != nullptr) add("question");
+  if (Top<ScreenSummary>() != nullptr) add("summary");
+  return up.empty() ? "no known screen" : up;
+}
+
+// What changes when a game gets on. Shuffles and letters moved between the rows are left out:
+// the bot can go on with those for ever without getting anywhere.
+std::string Progress() {
+  const Game& game = Rules();
+  const RunRecord& run = game.player.record;
+  std::ostringstream out;
+  out << ScreensUp() << ' ' << run.dungeon << ' ' << run.monstersLeft << ' ' << run.life << ' '
+      << run.score << ' ' << run.totalWords << ' ' << game.monster.record.index << ' '
+      << game.monster.record.life << ' ' << game.board.CountAll();
+  return out.str();
+}
+
+// Where a stalled game stands, in one line.
+std::string StallReport() {
+  const Game& game = Rules();
+  const RunRecord& run = game.player.record;
+  std::ostringstream out;
+  out << ScreensUp() << " up, input level " << GetGlobals().inputLevel;
+  if (Named("map")) out << (ArrowShown() ? ", arrow shown" : ", arrow hidden");
+  if (Named("board")) {
+    out << ", dungeon " << run.dungeon << ", life " << run.life << " of " << run.maxLife;
+    if (game.monster.IsActive()) {
+      out << ", monster " << game.monster.record.index << " with life " << game.monster.record.life;
+    } else {
+      out << ", no monster fighting";
+    }
+    if (game.busy) out << ", busy";
+    if (game.board.pendingDeal > 0) out << ", tiles to deal: " << game.board.pendingDeal;
+    out << ", rack \"" << RackOnScreen() << "\", word \"" << Lower(game.board.GetCurrentWord()) << "\"";
+  }
+  return out.str();
+}
+
+// Notices a game that no longer gets on, whatever the bot does.
+class StallWatch {
+ public:
+  explicit StallWatch(int thinkMs)
+      : limitMs_(kStallMs + static_cast<std::uint32_t>(std::max(thinkMs, 0))) {}
+
+  // Called every frame with the virtual time; true when the game has stood still for the limit.
+  bool Look(std::uint32_t now) {
+    if (!GlobalsExist() || GetApp() == nullptr || !GetApp()->game) return false;
+    if (now < nextLook_) return false;
+    nextLook_ = now + kStallLookMs;
+    const std::string seen = Progress();
+    if (seen != lastSeen_) {
+      lastSeen_ = seen;
+      changedAt_ = now;
+      return false;
+    }
+    return now - changedAt_ >= limitMs_;
+  }
+
+ private:
+  std::uint32_t limitMs_;
+  std::uint32_t nextLook_ = 0;
+  std::uint32_t changedAt_ = 0;
+  std::string lastSeen_;
+};
 
 }  // namespace
 
@@ -76,18 +174,7 @@
   return true;
 }
 
-// The rack as a player sees it: the letters of the letter tiles in the lower row.
-std::string Bot::Rack() const {
-  std::string rack;
-  CTileBoard* board = FindTileBoard();
-  if (board == nullptr) return rack;
-  for (const auto& [id, tile] : board->Tiles()) {
-    if (tile->lowerSlot >= 0 && IsLetterTile(tile->type)) {
-      rack.push_back(tile->letter);
-    }
-  }
-  return Lower(rack);
-}
+std::string Bot::Rack() const { return RackOnScreen(); }
 
 std::string Bot::BestWord(const std::string& rack) {
   Dictionary& dictionary = GetApp()->dictionary;
@@ -235,6 +322,7 @@
     record_.finalScore = run.score;
     record_.finalDungeon = run.dungeon;
     record_.finalBosses = run.bossesSlain;
+    record_.phase = "entering the name";
     Type(plan_.name);
     Key(vk::Enter, 13);
     return;
@@ -245,6 +333,7 @@
     return;
   }
   if (auto* summary = Top<ScreenSummary>()) {
+    record_.phase = "reading the summary";
     record_.summary = summary->Box().Lines();
     ++record_.games;
     if (record_.finalScore < 0) record_.finalScore = 0;
@@ -259,6 +348,7 @@
   }
   if (Named("ending")) {
     record_.won = true;
+    record_.phase = "watching the ending";
     return;
   }
   if (Named("Normal")) {
@@ -307,14 +397,24 @@
   platform.SetProgramDir(programDir);
   // Both generators are seeded from the time of the start.
   platform.SetLocalTime(LocalTime{2026, 12, 7, 1, 21, 5, 0}, 1796677500 + seed);
+  // The watch ends a game that stands still; the limit is for one that moves but never ends.
   platform.SetFrameLimit(3000000);
   Bot bot(platform, plan);
+  StallWatch watch(plan.thinkMs);
+  std::string stall;  // where the game stood still, if it did
   platform.onPresent = [&](int) {
+    if (!stall.empty()) return;  // the quit is on its way
     bot.OnFrame();
-    if (bot.Record().done) platform.PostQuit(0);
+    if (bot.Record().done) {
+      platform.PostQuit(0);
+    } else if (watch.Look(platform.VirtualMs())) {
+      stall = StallReport();
+      platform.PostQuit(1);
+    }
   };
   result.exitCode = RunGame(platform, "-WINDOWED");
   result.record = bot.Record();
+  if (!stall.empty()) result.record.phase += ", stalled: " + stall;
   result.virtualMs = platform.VirtualMs();
   result.frames = platform.FramesPresented();
   std::ifstream log(std::filesystem::path(programDir) / "log.txt", std::ios::binary);
